The space planner tests leave two parts of the payload unpinned. The plan text they use is plain ASCII, so counting characters instead of UTF-8 bytes goes unnoticed, although the kit would then be sized too small for plans with accents or typographic punctuation. The tests also don't cover an offer whose package has not been saved yet. Please pin both with exact expectations.

The payload check at the end of CountsThePlanThePackageAndEveryFileOfTheApp takes the plan's share from context.planHTML.toUtf8().size(), which is the right unit. However, the context comes from kittest::makeContext(), whose plan page is pure ASCII. For such text the number of UTF-8 bytes equals the number of UTF-16 code units in the QString, so a planner that used planHTML.size() would satisfy the same expectation. The error would only appear with a real plan that holds an accent, a dash or a curly apostrophe, and it would make the payload too small.

The second gap is in the same test. It resets context.offer and checks that a lone record adds nothing, but it doesn't check the reverse. The planner's contract counts the package only when the context has both an offer and a record, and it refuses a record that disagrees with the offer. An offer without a record is the ordinary state before a download, so it should produce a payload without the package and should not throw.

For the plan I prefer a small table test with byte counts written as literals. Changing the shared fixture to non-ASCII text would affect the other kit tests. It would also leave the expected value derived through toUtf8(), so the test would never state a figure of its own. The rest of each context stays empty, so the payload is just 64000 plus the plan and needs no temporary folder. For the offer I reuse the context already built: I restore package.offer, reset the record and expect the same sum as for the lone record, because the app and the plan are unchanged.

Two inputs show the difference. "R\u00e9tina" has 6 code units but 7 UTF-8 bytes, so the expected payload is 64007, while a character count would give 64006. A thousand euro signs take 3000 bytes, so the payload is 67000 instead of 65000. With the fixture's ASCII page both ways of counting give the same number, which is why the present check can't tell them apart. In the offer case, a planner that added offer.size without looking for a record would exceed the expected figure by the 4096 bytes of the package, and the new check would fail.

The case outside the basic plane matters separately. \U0001F4BE is a surrogate pair in a QString, so it is 2 code units but 4 bytes. Encoding each half on its own as three bytes would give 6, and counting code points would give 1. The plain-letters case is a control in which all these ways of counting agree. I write the characters as escapes so that the code points are unmistakable in the source. I leave the safety margin out of these checks, since the subject here is only what enters the payload. The planner itself needs no change, because both expectations follow from its documented contract.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST(OfflineKitSpacePlannerTest, CountsThePlanInUtf8BytesAndNotInCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        QString plan;
+        qint64 bytes;
+    };
+    // The byte counts are written out instead of being taken from toUtf8(), so they stand on their
+    // own. The character outside the basic plane is two QChars and four bytes.
+    const QList<Case> cases = {
+        {"plain letters", QStringLiteral("Plan"), 4},
+        {"accented letter", QStringLiteral("R\u00e9tina"), 7},
+        {"dash and curly apostrophe", QStringLiteral("\u2013\u2019"), 6},
+        {"outside the basic plane", QStringLiteral("\U0001F4BE"), 4},
+        {"a thousand euro signs", QString(1000, QChar(0x20AC)), 3000},
+    };
+    for (const Case &test : cases) {
+        // Without a package or an app, the plan is all that comes on top of the constant.
+        OfflineKit::Context context;
+        context.planHTML = test.plan;
+        EXPECT_EQ(OfflineKitSpacePlanner::required(context).payloadBytes, 64000 + test.bytes) << test.name;
+    }
+}
+
 TEST(OfflineKitSpacePlannerTest, CountsThePlanThePackageAndEveryFileOfTheApp)
 {
     QTemporaryDir folder;
@@ -100,6 +125,12 @@
 
     // A record without an offer is not the kit's package.
     context.offer.reset();
+    EXPECT_EQ(OfflineKitSpacePlanner::required(context).payloadBytes, context.planHTML.toUtf8().size() + 64000 + app);
+
+    // An offer without a record adds nothing either: no package has been saved yet, and that is
+    // no reason to refuse.
+    context.offer = package.offer;
+    context.patcher.reset();
     EXPECT_EQ(OfflineKitSpacePlanner::required(context).payloadBytes, context.planHTML.toUtf8().size() + 64000 + app);
 }
 
